PulseLink gives a connection 5 s from start to finish, so a slow server that is still advancing through the handshake is dropped with "the sound server does not answer", which is untrue. A retry then starts from the beginning. Opening a connection should fail for lack of an answer only after 5 s without the handshake advancing. When any of the link's waits does time out, the reason should keep its present opening words, then say what the server left undone and, where known, which server it is. Cancelling and server-reported errors must behave as they do today.

The time limit in Connect is a single Deadline, created just before the wait loop and armed once for kAnswerTimeoutUs, which is 5 s. The loop wakes on every signal, looks at the context state, and gives up when deadline.passed() is true. It only asks whether the state is PA_CONTEXT_READY or no longer good. An intermediate state that shows the server working has no influence on how long the wait may still last.

That does not match the reason for having the limit. The comment above the constant speaks of a server that accepts the connection but never answers, such as a stopped one. A loaded machine or a remote server can answer each stage of the handshake and still need more than 5 s in total. Today that server is treated as a dead one, and the reported text says it does not answer although it has.

Suppose the connection is accepted after 2 s, the client is authorized at 4 s, and the context becomes ready at 6 s. Under the present lines the deadline passes at 5 s while the context is in PA_CONTEXT_SETTING_NAME, and Connect returns null with "the sound server does not answer". The recorder is documented to connect again after a growing pause, but each attempt starts the handshake afresh. A server that is steadily this slow would therefore probably never be reached.

With the limit counted from the last change of context state, the same server gets a fresh 5 s at 2 s and another at 4 s. The context is ready at 6 s, well within the last allowance, so Connect returns the link. A stopped server is still caught: if its socket accepts at once and nothing follows, the state stays at PA_CONTEXT_AUTHORIZING and the wait ends about 5 s later, practically as it does now.

I considered simply raising kAnswerTimeoutUs. That would help the slow server, but it would make every wait on a dead server longer, including the waits for a stream and for single requests. The constant exists precisely to keep those short. Measuring the time since the last progress separates the two cases without touching the value.

The second weakness is the reason text. kNoAnswer is the same whether the connection was never accepted, the client was never authorized, or a stream was never opened, and those point to quite different faults. The context state at the moment of giving up already tells them apart, so I can turn it into a short phrase. For a ready context, the phrase has to come from the wait itself: WaitUntil says that a request is unanswered, and WaitUntilReady says that the stream has not been opened.

For the stopped server above, the present reason is just "the sound server does not answer". The new one reads "the sound server does not answer: it has not authorized the client", followed by the server's name in parentheses when pa_context_get_server returns one. It can return null, so the parentheses are left out in that case. I keep the existing words at the front so that anything searching for them still finds them. A comparison with the whole text would notice the difference, and that still has to be checked in the tests.

Connect and WaitUntil currently contain the same loop, with the same order of checks: success, failed context, cancellation, deadline. Adding progress tracking and the fuller reason to both would mean keeping two copies in step. I prefer one file-local function, WaitFor, which takes the link, the condition, the phrase for a ready context and the error pointer. Connect then becomes a WaitUntil on PA_CONTEXT_READY. WaitFor needs only the public members of PulseLink, so the class declaration stays as it is.

Deadline needs a way to start over. Restart clears passed_ and moves the existing timer event with time_restart from the same pa_mainloop_api, which avoids freeing and creating an event for each step. The computation of the target time moves into a small static helper that the constructor and Restart share. The constructor and destructor already allow for a null event_, so Restart checks it too.

The order inside the loop matters where events coincide. The timer may fire just as the state advances, so that the waiter wakes with both facts true. I compare the state before looking at passed(), and Restart clears the flag, so the progress wins. Cancellation is checked before either of them, so a cancelled wait still ends at once with kCancelled, whatever the server has just done. A failed context also keeps its place ahead of cancellation and still reports LastError().

Only a changed state restarts the clock. Signals also come from other callbacks and from the cancel's waker, and counting each of them as progress could keep a wait alive indefinitely. The context state moves forward through a fixed handshake: connecting, authorizing, setting the name, ready. There are at most three stages to sit through, so opening a connection can take up to roughly 15 s in the worst case. That is longer than today, but it needs a server that keeps advancing, and a caller that passes a cancel can still stop it immediately.

Waits on an established link keep their timing. Their context is already in PA_CONTEXT_READY when WaitFor records the starting state, and the only way out of that state is failure or termination, which ends the wait with an error. WaitUntilReady therefore still gives the stream one period of 5 s, and a stream that fails still reports LastError() through the lines after the wait. Only its timeout reason becomes more specific.

Locking does not change. Connect holds its Lock before the wait begins, and the other two functions are documented as being called with the lock held, so creating, restarting and freeing the timer all happen under it. The Deadline now lives inside WaitFor and is destroyed when that returns, which is still before Connect releases the lock. The comment on the constant should also say what the 5 s are counted from, because the old wording would leave a reader assuming a total.

A test should use a socket that accepts and stays silent, and check that Connect returns null after about 5 s with a reason that begins with the old words and mentions authorization. A fake server that delays each handshake reply by less than 5 s, but by more than 5 s altogether, should yield a link. Cancelling during the second stage should return promptly with the cancellation text. For the stream wait, stopping a real server after the link is ready should give the reason about the unopened stream.

@@ -8,25 +8,38 @@
 constexpr char kClientName[] = "Velmora";
 // A server that accepts the connection but never answers (a stopped one)
 // must not hold up the stream's thread, and with it the end of the session.
+// Counted from the last step the connection took: a slow server that still
+// gets on with it is not given up.
 constexpr pa_usec_t kAnswerTimeoutUs = 5 * PA_USEC_PER_SEC;
 constexpr char kNoAnswer[] = "the sound server does not answer";
 constexpr char kCancelled[] = "stopped while waiting for the sound server";
 
-// Signals the waiters once the time is up (main-loop lock held).
+// Signals the waiters once the time is up; Restart grants the whole time
+// again (main-loop lock held).
 class Deadline {
  public:
   explicit Deadline(pa_threaded_mainloop* mainloop)
       : mainloop_(mainloop), api_(pa_threaded_mainloop_get_api(mainloop)) {
+    const timeval when = FromNow();
+    event_ = api_->time_new(api_, &when, &Deadline::OnTime, this);
+  }
+  ~Deadline() {
+    if (event_) api_->time_free(event_);
+  }
+  bool passed() const { return passed_; }
+  // Counts from now again, also when the time had just passed.
+  void Restart() {
+    passed_ = false;
+    const timeval when = FromNow();
+    if (event_) api_->time_restart(event_, &when);
+  }
+
+ private:
+  static timeval FromNow() {
     timeval when;
     pa_timeval_add(pa_gettimeofday(&when), kAnswerTimeoutUs);
-    event_ = api_->time_new(api_, &when, &Deadline::OnTime, this);
-  }
-  ~Deadline() {
-    if (event_) api_->time_free(event_);
-  }
-  bool passed() const { return passed_; }
-
- private:
+    return when;
+  }
   static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
     auto* self = static_cast<Deadline*>(userdata);
     self->passed_ = true;
@@ -38,6 +51,62 @@
   pa_time_event* event_ = nullptr;
   bool passed_ = false;
 };
+
+// What the server has left undone for a context in `state`; `request` says
+// it for a context that is ready.
+const char* Unanswered(pa_context_state_t state, const char* request) {
+  switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_CONNECTING:
+      return "it has not accepted the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "it has not authorized the client";
+    case PA_CONTEXT_SETTING_NAME:
+      return "it has not taken the client's name";
+    default:
+      return request;
+  }
+}
+
+// The reason of a wait that ran out of time, with the server's name where
+// libpulse knows it (main-loop lock held).
+std::string NoAnswerReason(pa_context* context, const char* unanswered) {
+  std::string reason = std::string(kNoAnswer) + ": " + unanswered;
+  if (const char* server = pa_context_get_server(context)) {
+    reason += std::string(" (") + server + ")";
+  }
+  return reason;
+}
+
+// The loop behind all of the link's waits (main-loop lock held). Each step
+// of the connection restarts the time that the server has to answer.
+bool WaitFor(const PulseLink& link, const std::function<bool()>& done, const char* request,
+             std::string* error) {
+  pa_context_state_t state = pa_context_get_state(link.context());
+  Deadline deadline(link.mainloop());
+  for (;;) {
+    if (done()) return true;
+    const pa_context_state_t now = pa_context_get_state(link.context());
+    if (!PA_CONTEXT_IS_GOOD(now)) {
+      if (error) *error = link.LastError();
+      return false;
+    }
+    if (link.cancelled()) {
+      if (error) *error = kCancelled;
+      return false;
+    }
+    if (now != state) {
+      state = now;
+      deadline.Restart();
+    }
+    if (deadline.passed()) {
+      if (error) *error = NoAnswerReason(link.context(), Unanswered(state, request));
+      return false;
+    }
+    link.Wait();
+  }
+}
+
 bool CallerRunsRealtime() {
   const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
   return policy == SCHED_FIFO || policy == SCHED_RR;
@@ -96,24 +165,10 @@
     });
   }
   Lock lock(*link);
-  Deadline deadline(link->mainloop_);
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(link->context_);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      if (error) *error = link->LastError();
-      return nullptr;
-    }
-    if (link->cancelled()) {
-      if (error) *error = kCancelled;
-      return nullptr;
-    }
-    if (deadline.passed()) {
-      if (error) *error = kNoAnswer;
-      return nullptr;
-    }
-    link->Wait();
-  }
+  const auto ready = [&link] {
+    return pa_context_get_state(link->context_) == PA_CONTEXT_READY;
+  };
+  if (!link->WaitUntil(ready, error)) return nullptr;
   return link;
 }
 
@@ -139,34 +194,19 @@
 std::string PulseLink::LastError() const { return pa_strerror(pa_context_errno(context_)); }
 
 bool PulseLink::WaitUntil(const std::function<bool()>& done, std::string* error) const {
-  Deadline deadline(mainloop_);
-  for (;;) {
-    if (done()) return true;
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-      if (error) *error = LastError();
-      return false;
-    }
-    if (cancelled()) {
-      if (error) *error = kCancelled;
-      return false;
-    }
-    if (deadline.passed()) {
-      if (error) *error = kNoAnswer;
-      return false;
-    }
-    Wait();
-  }
+  return WaitFor(*this, done, "a request is unanswered", error);
 }
 
 bool PulseLink::WaitUntilReady(pa_stream* stream, std::string* error) const {
   bool failed = false;
-  const bool done = WaitUntil(
+  const bool done = WaitFor(
+      *this,
       [&] {
         const pa_stream_state_t state = pa_stream_get_state(stream);
         failed = !PA_STREAM_IS_GOOD(state);
         return failed || state == PA_STREAM_READY;
       },
-      error);
+      "it has not opened the stream", error);
   if (done && failed && error) *error = LastError();
   return done && !failed;
 }
